When the Java fixture generator fails, the CI failure only names a log in a temporary directory that the suite then deletes, and the local skip blames a missing JDK. Both messages should show what java printed, or say that java is absent, so the cause can be diagnosed.

SetUpTestSuite sends both output streams of the generator to java.log inside the directory at dir_. If ready_ stays false, SetUp fails on CI with a message that points to that file. TearDownTestSuite then calls fs::remove_all on the same directory, so by the time anyone reads the message, the log is gone. Outside CI the skip always says "no JDK (java) to write the fixtures", even when java was found and the generator itself failed.

I want the text of the log in the message itself. Keeping the directory after a failure would make the path valid, but it would leave files behind in the temporary directory, and a CI machine may well be discarded with them. SetUp runs before the suite teardown, so it can still read the log with readFile, which gives the content as a string.

The two causes can be told apart by the file. The conditions of ready_ stop at the first failure, so when `command -v java` fails, the generator command never runs and its redirection creates no java.log. In that case the existing skip text is right, and CI can use it too. When the file exists, java was started, and its output is the useful part. If java exits with 0 but writes no manifest, the log may be empty; the message then still says that the JDK could not write the fixtures. The choice between FAIL on CI and GTEST_SKIP elsewhere stays as it is, and so does the early return when ready_ is true.

Take a generator that stops with a compile error. At present CI prints the path of java.log, and a developer machine reports that there is no JDK. With the new lines both print "the JDK could not write the fixtures, java.log reads:" followed by the compiler's message. With no java on the PATH, CI now reports "no JDK (java) to write the fixtures" instead of pointing to a log that was never written. The comment saying that the failure message points to java.log has to change as well.

@@ -43,15 +43,17 @@
     fs::create_directories(*dir_);
     const std::string source = std::string(QUARN_SOURCE_DIR) + "/tests/fixtures/java/JavaFixtures.java";
     // Given a source file, java compiles and runs it in one step. The quotes keep paths with
-    // blanks whole, and both output streams go to java.log, the file that the failure message in
-    // SetUp points to.
+    // blanks whole, and both output streams go to java.log, which SetUp quotes when the fixtures
+    // could not be written.
     const std::string cmd = "java '" + source + "' '" + dir_->string() + "' > '" + dir_->string() + "/java.log' 2>&1";
     // The checks run left to right and stop at the first failure: java must be on the PATH, the
-    // generator must exit with 0, and the manifest must exist.
+    // generator must exit with 0, and the manifest must exist. Without java the generator is not
+    // started, so there is no java.log either.
     ready_ = std::system("command -v java > /dev/null 2>&1") == 0 && std::system(cmd.c_str()) == 0 &&
              fs::exists(*dir_ / "manifest.txt");
   }
   static void TearDownTestSuite() {
+    // java.log goes with the rest: SetUp has put its text into the failure or skip message by now.
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the teardown.
     std::error_code ec;
@@ -63,8 +65,13 @@
   // files being there.
   void SetUp() override {
     if (ready_) return;
-    if (quarn::testing::InCI()) FAIL() << "the JDK could not write the fixtures (java on PATH? see " << *dir_ << "/java.log)";
-    GTEST_SKIP() << "no JDK (java) to write the fixtures";
+    // A log means that java was started and the generator failed; its output tells why.
+    const fs::path log = *dir_ / "java.log";
+    const std::string reason =
+        fs::exists(log) ? "the JDK could not write the fixtures, java.log reads:\n" + readFile(log)
+                        : "no JDK (java) to write the fixtures";
+    if (quarn::testing::InCI()) FAIL() << reason;
+    GTEST_SKIP() << reason;
   }
   // Owned by the suite: allocated in SetUpTestSuite and deleted in TearDownTestSuite.
   static fs::path* dir_;
